The emulator's hit tests barely exercise the search that goes through a hit index. Only the nearest-hit cases use it, with a new index for each point, and they compare just the art and the type. An index that goes stale after an edit would pass unnoticed.

The checks on what is hit, on locks and visibility, on stacking and on handles should hold for both searches, with one index kept for the whole drawing. Paths that are moved, taken out, placed again or newly added need coverage, and so do paths inside locked, hidden or searched groups.

HitTestDocument has two ways to search: the literal one, which examines all the art, and the culled one, which takes a HitIndex and examines only what the index finds near the point. Its contract is that both find the same. The tests should hold the culled search to that contract, because the literal search is kept mainly as its reference.

Today the check is thin. In the loop over nearest-hit cases a HitIndex is declared inside the loop body, so each point gets an index built from scratch. After that only art and type are compared. The square's cases, the lock and visibility checks and the handle check call HitTestDocument without an index, so they say nothing about the culled search.

The larger gap is that an index created for one search never has to follow anything. HitIndex is meant to be built once and then told about changes through Changed and Removed, while locked, hidden and guide states are read at each test. An entry left at an old position, or one that outlives its art, can only show up when the same index is used before and after an edit.

I therefore give Drawing its own HitIndex and a HitAt method that runs both searches and compares them. When both hit, it compares type, segment, t, the hit point and the distance as well as the art. It returns the literal result, so existing expectations keep their meaning and the culled result is tied to the same values. I compare exactly, without a tolerance, because the two searches should differ in which art they examine and probably not in how they measure it.

The alternative is to copy the index comparison into each test. That would repeat several lines at many calls, and someone adding a case could easily forget them. With HitAt, the shorter call is also the more thorough one. SCOPED_TRACE puts the point and the request into any failure, since the line number inside HitAt would not tell which case failed. The nearest-hit loop adds its own trace with c.what for the same reason.

Keeping the index in Drawing means that the helpers must report what they do. Place inserts the art, calls ForgetBounds and then Changed, and Path now goes through Place. Take calls Removed and ForgetBounds before DetachArt, while the art still knows which groups hold it. Move shifts the anchors and both handles of each segment, then reports the path. ForgetBounds matters as much as the index here, because a kept extent that no longer fits the segments could mislead either search.

The visibility test gains the most from the shared index without any new case. It locks, hides and turns paths into guides between searches and reports none of this to the index, which is correct because those states are not geometry. If the index ever kept such a state, HitAt would disagree with the literal search at the next call. The NaN check stays a direct call without an index. How Near treats coordinates that are not numbers is not something its declaration promises, so I do not want to pin it here.

The new edit test starts with three horizontal lines, at heights 0, 50 and 100. After low moves up by 25, the point (50, 26) lies 1 point from it and the tolerance is 4, so the literal search returns low. An index still holding the box at height 0 would see it 26 points away and drop it. HitAt would then report the mismatch. Under the present lines nothing of the kind can fail, because no index survives from one search to the next.

The point (50, 1) has to be tested after the same move as well, but it catches less. A stale box would still offer low as a candidate there, and the real segments, now 24 points away, would reject it. That is why I check both the position that was left and the position that was reached. Moving low by 5000 and back takes it outside the area the grid was built for, where HitIndex keeps art in a separate list, and then returns it to the cells.

Taking art out needs a similar check. The test still owns middle after Take, so a leftover entry could produce a hit at (50, 50) where the literal search finds nothing. Placing it again must bring it back. I also place a path and destroy it before any search runs, because its change may still be waiting in the index at that moment. A pointer left in that list would then refer to freed memory.

At the end of that test Builds() must be 1. Without this, an index that rebuilt itself on every change would satisfy all the comparisons and lose its purpose. The count is safe to expect: the grid is sized again only when the art it holds has doubled, and here it starts with three paths and finishes with four. Path also calls Changed before the first search, which is harmless because that search builds from the document anyway.

Groups get their own test, since none of the hit tests has art below the top level of the layer. A path in a group inside another group lies at height 0, and a loose path lies at height 2. At (50, 0.5) the nested path is 0.5 away and the loose one 1.5, so the nested path wins. Locking or hiding either group must let the loose path through. The loop runs over both groups because the state has to be found on the direct parent and on the group above it.

The same test limits the search to a group. At (50, 2) the loose path passes exactly through the point, yet a search within outer or inner must return the nested path at distance 2. This shows that the limit applies to the index's candidates as well as to the literal walk. The nested path then moves up by 200, so that an extent kept by one of its groups would be wrong if ForgetBounds did not reach it.

I leave texts out. Their extent probably depends on font metrics, and a check on them would bring a font into a test about geometry. The index counts and the new distances rest on what the declarations promise, so I expect the tests to hold with the emulator as it stands, but that still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "emulator/core/ArtTree.h"
+#include "emulator/core/HitIndex.h"
 #include "emulator/core/HitTest.h"
 
 namespace {
@@ -14,10 +15,12 @@
     return {{x, y}, {x, y}, {x, y}, 1};
 }
 
-// A document of one layer, with helpers to add paths to it.
+// A document of one layer, with helpers to add paths to it, to edit and to hit-test them.
 struct Drawing {
     Document document;
     Layer* layer;
+    // Kept across the hit tests of the drawing, so that it has to follow the edits.
+    HitIndex index;
 
     Drawing() {
         auto l = std::make_unique<Layer>();
@@ -26,12 +29,64 @@
         document.currentLayer = layer;
     }
 
-    Art* Path(std::vector<AIPathSegment> segments, bool closed, bool filled = false) {
+    // Hit-tests with the literal search and with the culled one, checks that both find the
+    // same, and returns it.
+    Hit HitAt(AIRealPoint point, double tolerance, ASInt32 request, Art* within = nullptr) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << point.h << "," << point.v << " request " << request);
+        const Hit hit = HitTestDocument(document, point, tolerance, request, within);
+        const Hit culled = HitTestDocument(document, point, tolerance, request, within, &index);
+        EXPECT_EQ(culled.hit, hit.hit);
+        if (culled.hit && hit.hit) {
+            EXPECT_EQ(culled.art, hit.art);
+            EXPECT_EQ(culled.type, hit.type);
+            EXPECT_EQ(culled.segment, hit.segment);
+            EXPECT_EQ(culled.t, hit.t);
+            EXPECT_EQ(culled.point.h, hit.point.h);
+            EXPECT_EQ(culled.point.v, hit.point.v);
+            EXPECT_EQ(culled.distance, hit.distance);
+        }
+        return hit;
+    }
+
+    // Places a path on top of what `group` (null: the layer) holds and reports it.
+    Art* Place(std::unique_ptr<Art> path, Art* group = nullptr) {
+        Art* placed = InsertArt(*layer, group, kPlaceInsideOnTop, std::move(path));
+        ForgetBounds(*placed);
+        index.Changed(*placed);
+        return placed;
+    }
+
+    std::unique_ptr<Art> Take(Art& path) {
+        index.Removed(path);
+        ForgetBounds(path);
+        return DetachArt(path);
+    }
+
+    void Move(Art& path, float dx, float dy) {
+        for (AIPathSegment& segment : path.segments) {
+            for (AIRealPoint* p : {&segment.p, &segment.in, &segment.out}) {
+                p->h += dx;
+                p->v += dy;
+            }
+        }
+        ForgetBounds(path);
+        index.Changed(path);
+    }
+
+    Art* Group(Art* group = nullptr) {
+        auto art = std::make_unique<Art>();
+        art->type = ArtType::Group;
+        return InsertArt(*layer, group, kPlaceInsideOnTop, std::move(art));
+    }
+
+    Art* Path(std::vector<AIPathSegment> segments, bool closed, bool filled = false,
+              Art* group = nullptr) {
         auto art = std::make_unique<Art>();
         art->segments = std::move(segments);
         art->closed = closed;
         art->style.fill.kind = filled ? Paint::Kind::RGB : Paint::Kind::None;
-        return InsertArt(*layer, nullptr, kPlaceInsideOnTop, std::move(art));
+        return Place(std::move(art), group);
     }
 };
 
@@ -64,7 +119,7 @@
         {{130, 70}, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        const Hit hit = HitTestDocument(d.document, c.point, 4, c.request);
+        const Hit hit = d.HitAt(c.point, 4, c.request);
         EXPECT_EQ(hit.hit, c.hit) << c.point.h << "," << c.point.v << " request " << c.request;
         if (hit.hit && c.hit) {
             EXPECT_EQ(hit.art, square);
@@ -72,7 +127,7 @@
             EXPECT_EQ(hit.segment, c.segment) << c.point.h << "," << c.point.v;
         }
     }
-    const Hit onSide = HitTestDocument(d.document, {50, 3}, 4, kHitSegments);
+    const Hit onSide = d.HitAt({50, 3}, 4, kHitSegments);
     EXPECT_NEAR(onSide.point.h, 50, 1e-3);
     EXPECT_NEAR(onSide.point.v, 0, 1e-3);
     EXPECT_NEAR(onSide.t, 0.5, 1e-3);
@@ -84,24 +139,25 @@
     Drawing d;
     Art* below = d.Path({Corner(0, 0), Corner(100, 0)}, false);
     Art* above = d.Path({Corner(0, 0), Corner(100, 0)}, false);
-    EXPECT_EQ(HitTestDocument(d.document, {50, 1}, 4, 0).art, above);
+    // None of these states is reported to the index: it reads them at each test.
+    EXPECT_EQ(d.HitAt({50, 1}, 4, 0).art, above);
     above->locked = true;
-    EXPECT_EQ(HitTestDocument(d.document, {50, 1}, 4, 0).art, below);
+    EXPECT_EQ(d.HitAt({50, 1}, 4, 0).art, below);
     below->hidden = true;
-    EXPECT_FALSE(HitTestDocument(d.document, {50, 1}, 4, 0).hit);
+    EXPECT_FALSE(d.HitAt({50, 1}, 4, 0).hit);
     above->locked = false;
     above->guide = true;
-    EXPECT_FALSE(HitTestDocument(d.document, {50, 1}, 4, 0).hit);
+    EXPECT_FALSE(d.HitAt({50, 1}, 4, 0).hit);
     above->guide = false;
     d.layer->locked = true;
-    EXPECT_FALSE(HitTestDocument(d.document, {50, 1}, 4, 0).hit);
+    EXPECT_FALSE(d.HitAt({50, 1}, 4, 0).hit);
     d.layer->locked = false;
     d.layer->visible = false;
-    EXPECT_FALSE(HitTestDocument(d.document, {50, 1}, 4, 0).hit);
+    EXPECT_FALSE(d.HitAt({50, 1}, 4, 0).hit);
     d.layer->visible = true;
     // Limited to one art.
-    EXPECT_FALSE(HitTestDocument(d.document, {50, 1}, 4, 0, below).hit);
-    EXPECT_EQ(HitTestDocument(d.document, {50, 1}, 4, 0, above).art, above);
+    EXPECT_FALSE(d.HitAt({50, 1}, 4, 0, below).hit);
+    EXPECT_EQ(d.HitAt({50, 1}, 4, 0, above).art, above);
     // Positions that are not numbers hit nothing.
     EXPECT_FALSE(HitTestDocument(d.document, {NAN, 1}, 4, 0).hit);
 }
@@ -140,14 +196,10 @@
          kSegmentHit},
     };
     for (const auto& c : cases) {
-        const Hit hit = HitTestDocument(d.document, c.point, 4, c.request);
-        EXPECT_EQ(hit.art, c.art) << c.what;
-        EXPECT_EQ(hit.type, c.type) << c.what;
-        // The culled search finds the same.
-        HitIndex index;
-        const Hit culled = HitTestDocument(d.document, c.point, 4, c.request, nullptr, &index);
-        EXPECT_EQ(culled.art, hit.art) << c.what;
-        EXPECT_EQ(culled.type, hit.type) << c.what;
+        SCOPED_TRACE(c.what);
+        const Hit hit = d.HitAt(c.point, 4, c.request);
+        EXPECT_EQ(hit.art, c.art);
+        EXPECT_EQ(hit.type, c.type);
     }
 }
 
@@ -155,12 +207,68 @@
     Drawing d;
     Art* arc = d.Path(QuarterCircle(), false);
     const AIRealPoint handle{100, 55.22847f};
-    EXPECT_NE(HitTestDocument(d.document, handle, 2, kHitPointsHandlesSegments).type,
-              kOutHandleHit);
+    EXPECT_NE(d.HitAt(handle, 2, kHitPointsHandlesSegments).type, kOutHandleHit);
     arc->selected = true;
-    const Hit hit = HitTestDocument(d.document, handle, 2, kHitPointsHandlesSegments);
+    const Hit hit = d.HitAt(handle, 2, kHitPointsHandlesSegments);
     EXPECT_EQ(hit.type, kOutHandleHit);
     EXPECT_EQ(hit.segment, 0);
+}
+
+// A locked or hidden group shields what it holds, at any depth; a search limited to a group
+// finds nothing outside it.
+TEST(HitTesting, ArtInsideGroups) {
+    Drawing d;
+    Art* outer = d.Group();
+    Art* inner = d.Group(outer);
+    Art* nested = d.Path({Corner(0, 0), Corner(100, 0)}, false, false, inner);
+    Art* loose = d.Path({Corner(0, 2), Corner(100, 2)}, false);
+    EXPECT_EQ(d.HitAt({50, 0.5f}, 4, kHitSegments).art, nested);
+    for (Art* group : {outer, inner}) {
+        group->locked = true;
+        EXPECT_EQ(d.HitAt({50, 0.5f}, 4, kHitSegments).art, loose);
+        group->locked = false;
+        group->hidden = true;
+        EXPECT_EQ(d.HitAt({50, 0.5f}, 4, kHitSegments).art, loose);
+        group->hidden = false;
+        // The loose path passes exactly through the point, but is not in the group.
+        const Hit hit = d.HitAt({50, 2}, 4, kHitSegments, group);
+        EXPECT_EQ(hit.art, nested);
+        EXPECT_NEAR(hit.distance, 2, 1e-3);
+    }
+    // The extents of the groups follow the path.
+    d.Move(*nested, 0, 200);
+    EXPECT_FALSE(d.HitAt({50, 0}, 4, kHitSegments, outer).hit);
+    EXPECT_EQ(d.HitAt({50, 200}, 4, kHitSegments, outer).art, nested);
+}
+
+// The index takes in the edits reported to it art by art, without building its grid again.
+TEST(HitTesting, TheIndexFollowsEdits) {
+    Drawing d;
+    Art* low = d.Path({Corner(0, 0), Corner(100, 0)}, false);
+    Art* middle = d.Path({Corner(0, 50), Corner(100, 50)}, false);
+    Art* high = d.Path({Corner(0, 100), Corner(100, 100)}, false);
+    EXPECT_EQ(d.HitAt({50, 1}, 4, kHitSegments).art, low);
+    EXPECT_EQ(d.HitAt({50, 99}, 4, kHitSegments).art, high);
+    // Moved among the others, then far away from them and back.
+    d.Move(*low, 0, 25);
+    EXPECT_FALSE(d.HitAt({50, 1}, 4, kHitSegments).hit);
+    EXPECT_EQ(d.HitAt({50, 26}, 4, kHitSegments).art, low);
+    d.Move(*low, 5000, 0);
+    EXPECT_FALSE(d.HitAt({50, 26}, 4, kHitSegments).hit);
+    EXPECT_EQ(d.HitAt({5050, 26}, 4, kHitSegments).art, low);
+    d.Move(*low, -5000, 0);
+    EXPECT_EQ(d.HitAt({50, 26}, 4, kHitSegments).art, low);
+    // Taken out, and placed again.
+    std::unique_ptr<Art> taken = d.Take(*middle);
+    EXPECT_FALSE(d.HitAt({50, 50}, 4, kHitSegments).hit);
+    d.Place(std::move(taken));
+    EXPECT_EQ(d.HitAt({50, 50}, 4, kHitSegments).art, middle);
+    // Placed and destroyed between two searches.
+    d.Take(*d.Path({Corner(0, 75), Corner(100, 75)}, false)).reset();
+    EXPECT_FALSE(d.HitAt({50, 75}, 4, kHitSegments).hit);
+    Art* added = d.Path({Corner(0, 75), Corner(100, 75)}, false);
+    EXPECT_EQ(d.HitAt({50, 75}, 4, kHitSegments).art, added);
+    EXPECT_EQ(d.index.Builds(), 1);
 }
 
 TEST(HitTesting, NearestPointOfACurve) {
